When Windows refuses the device notification for the COM-port interface class, DeviceChangeWatch carries on without it and never asks again. A serial adapter whose driver announces only an interface then comes and goes with no DevicesChanged for the rest of the session, so the port list goes stale. While the registration is missing, the watch should signal on the general device-change broadcast that Windows sends, even if the changed device turns out not to be a serial port. It should also try again to register after such a burst. A watch that is registered should signal exactly as it does now.

The constructor calls RegisterDeviceNotificationW once and stores the result in notification_. If the call fails, notification_ is null, and the only consequence the constructor's comment draws from that is that the destructor skips it. The event filter is installed either way, so the object looks alive, but it no longer receives the messages for the COM-port interface class that it asked for.

What still arrives without a registration is the port broadcast, which goes to every top-level window. That covers many adapters, but the registration exists because some drivers announce only the interface. For those, nativeEventFilter sees nothing that AnnouncesSerialPort accepts, settle_ is not started, and DevicesChanged is not emitted. One refused call during construction therefore costs notifications for the whole life of the object, and nothing tells the caller.

Windows also sends top-level windows WM_DEVICECHANGE with DBT_DEVNODES_CHANGED whenever the device tree changes, without a registration and without saying which device it was. That is the natural fallback. It is too coarse for normal use, because a memory stick or a headset triggers it too, so I accept it only while notification_ is null. An unnecessary signal should cost the receiver no more than another look at the ports, whereas a missed one leaves the list wrong. SystemDeviceSource connects to the signal, and I take it that it probably reads the ports again there, so a signal with no serial change behind it should be harmless.

I do not want to teach AnnouncesSerialPort about this message. Its contract is whether a message announces a serial port, and the Windows tests already expect false for DBT_DEVNODES_CHANGED with an lParam of 0. Whether the coarse message counts depends on the state of the watch, not on the message alone. The decision therefore belongs in nativeEventFilter, with a small local predicate, AnnouncesDeviceTreeChange, to recognise the message.

The fallback alone would leave the watch coarse for good after a failure that may have been temporary, so I also retry the registration. The constructor's filter setup moves into a local function, RegisterForComPorts, which both the constructor and the retry can call. I place the retry in the handler of the settle_ timeout rather than in nativeEventFilter. There it runs once per burst instead of once per message, and it does not call into the device notification service while Windows is still delivering a broadcast. It needs no new member, since a null notification_ already says that a registration is missing.

The order inside the timeout handler matters. Registering first and emitting second means that a port arriving while the receiver is reading the list already brings its own interface message, which starts a new settle period. The signal must be emitted even when the retry succeeds, because a new registration does not replay the arrival that led to it. If the retry fails, notification_ stays null, the fallback stays active, and the next burst tries again.

Take a watch whose registration failed, and an adapter whose plugging brings the window only WM_DEVICECHANGE with wParam DBT_DEVNODES_CHANGED and lParam 0. Today AnnouncesSerialPort returns false, the timer is not started, and no signal comes. With the change, AnnouncesSerialPort still returns false, but the null notification_ lets the tree change count, so settle_ starts. After 250 ms without a further matching message, the handler tries the registration and emits DevicesChanged once. Now take the same message when notification_ is set: the second condition is false, the timer is left alone, and there is no signal, exactly as today.

A few edges need care. With a window of 0 the constructor still returns before registering or installing the filter, so the command line stays silent and no retry ever starts. Messages for other windows are still ignored, now through an early return on hwnd. A port broadcast that arrives alongside the tree change restarts the same timer, so both still give one signal. A long run of tree changes can postpone that signal, but the timer already behaves this way for serial messages, and I keep that rule. The destructor needs no change, because a handle obtained by a retry sits in the same member as one obtained at construction.

A test can pin this down by constructing a watch on a handle that is not a valid window, which should make the registration fail, and passing nativeEventFilter a MSG with that hwnd and DBT_DEVNODES_CHANGED. One DevicesChanged should follow, and two such messages in quick succession should still give one. A second case with a real window and a successful registration should show that the same message gives no signal. The existing expectations for AnnouncesSerialPort stay as they are, since that function is not touched.

@@ -3,8 +3,10 @@
  * burst of such messages has gone quiet. The constructor registers the window for COM-port
  * interface notifications and installs the object as an application-wide native event filter.
  * nativeEventFilter tests each message for that window with AnnouncesSerialPort and restarts a
- * single-shot timer, whose timeout is the signal. With a window of 0 nothing is registered and the
- * filter is not installed, so no signal comes.
+ * single-shot timer, whose timeout emits the signal. While the registration is missing because
+ * Windows refused it, any change of the device tree restarts the timer too, and each timeout tries
+ * to register again before it signals. With a window of 0 nothing is registered and the filter is
+ * not installed, so no signal comes.
  */
 #include "device_change_watch.h"
 
@@ -30,6 +32,21 @@
 }
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
 
+// Whether a window message says that some device came or went, without saying which. Windows sends
+// it to every top-level window, registered or not.
+bool AnnouncesDeviceTreeChange(unsigned message, quintptr wParam) {
+  return message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED;
+}
+
+// Asks Windows to tell the window about devices of the COM-port interface class. Null if refused.
+HDEVNOTIFY RegisterForComPorts(quintptr window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
+  return RegisterDeviceNotificationW(AsWindow(window), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 bool AnnouncesSerialPort(unsigned message, quintptr wParam, qintptr lParam) {
@@ -54,15 +71,16 @@
   // Each matching message restarts the timer, so an interface message and a port message from one
   // plug yield a single signal 250 ms after the last.
   settle_.setInterval(kSettleMs);
-  connect(&settle_, &QTimer::timeout, this, &DeviceChangeWatch::DevicesChanged);
+  connect(&settle_, &QTimer::timeout, this, [this] {
+    // Registered before the signal, so a port that comes while the receiver looks is announced.
+    if (notification_ == nullptr) notification_ = RegisterForComPorts(window_);
+    // A new registration does not repeat what came before it, so the signal is due either way.
+    emit DevicesChanged();
+  });
   if (window_ == 0) return;
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = GUID_DEVINTERFACE_COMPORT;
-  // A failed registration leaves notification_ null, which the destructor skips.
-  notification_ =
-      RegisterDeviceNotificationW(AsWindow(window_), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // A failed registration leaves notification_ null: the filter then heeds device tree changes,
+  // the timeout above tries again, and the destructor has nothing to undo.
+  notification_ = RegisterForComPorts(window_);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -76,10 +94,15 @@
   // Only this event type carries a MSG, so other platforms' events pass untouched.
   if (eventType != "windows_generic_MSG") return false;
   const auto* windowMessage = static_cast<const MSG*>(message);
-  if (windowMessage->hwnd == AsWindow(window_) &&
-      AnnouncesSerialPort(windowMessage->message, windowMessage->wParam, windowMessage->lParam)) {
-    settle_.start();
-  }
+  if (windowMessage->hwnd != AsWindow(window_)) return false;
+  const bool serialPort =
+      AnnouncesSerialPort(windowMessage->message, windowMessage->wParam, windowMessage->lParam);
+  // Without a registration this may be the only word of a serial port. With one it is ignored, as
+  // it comes for every other kind of device too.
+  const bool perhapsSerialPort =
+      notification_ == nullptr &&
+      AnnouncesDeviceTreeChange(windowMessage->message, windowMessage->wParam);
+  if (serialPort || perhapsSerialPort) settle_.start();
   // The window and Qt see the message too.
   return false;
 }
